The tests for a stream that fails part-way pin just three counters by value and use plain text with short lines. A partial scan could therefore store wrong words or a wrong histogram and still match those figures. Hold the partial result to what an error-free scan of the same bytes gives, and also cover binary bytes, a NUL, an over-long line and a failure right after a full read block.

For a stream that breaks off, the test compares `totalLines`, `totalWords` and `totalCharsWithSpaces` with the row's figures and then asks `FinishedRecordViolations` for broken identities. Those identities tell whether a record is consistent with itself and with the input size. They are not told which bytes came in, so a record can probably satisfy them and still describe a different text. For the `AfterWholeLines` row, the explicit figures are 5 lines, 15 words and 70 bytes. If the scan stored "is" under another text of the same length, none of those three numbers would move.

The contract of `ScanText` gives a stronger expectation: after a read error, the record holds the figures of what was read before it. So the right reference is a clean scan of `row.before`, which `ScanBytes` provides. I compare the named counters in `PINNED_ON_EVERY_ROW`, then the words with their counts in first-seen order, then `charFrequency` for every byte value, and finally the whole report through `ReportOf` and `ReportFor`. Both report helpers default to the same path, so the texts can be compared directly. Giving each row the full list of expected counters would also work, but it would repeat figures that the clean scan already supplies. I keep the three literal figures, because two scans that are wrong in the same way would agree with each other.

The rows need widening too. All the present ones are ordinary words in short lines, and none of them ends exactly where a block ends. Repeating "one two\n" 4096 times gives 32768 bytes, which is `READ_BLOCK_SIZE`. The first block is then complete, and the error is all that the next read yields. That row expects 4096 lines and 8192 words.

The other new rows concern pieces and unusual bytes. A line of 100 letters without a newline is cut into 79 and 21 bytes, so the expected figures are 2 lines, 2 words and 100 bytes, and the unfinished second piece must still count. For the six bytes "a\0b\nc\n", the NUL ends the examination of its piece, which leaves "a" and "c\n": 2 lines, 2 words and 3 examined bytes. `AscendingBytes()` delivered one byte at a time expects 4 lines, 13 words and 245 examined bytes, and it makes the histogram comparison meaningful for control characters and bytes above 127.

The existing rows go through the same comparison, including `AtOnce`, where nothing arrives and the reference is a scan of an empty input. The `uniqueWords` check before the word loop has to be an `ASSERT_EQ`, since a mismatch would make the loop read entries that one of the records never filled. Failure messages should name the counter, word or byte value, so that a mismatch points to its cause. No library behaviour changes, and no check is dropped.

@@ -267,6 +267,22 @@
     EXPECT_EQ(stats->totalWords, row.words);
     EXPECT_EQ(stats->totalCharsWithSpaces, row.examined);
     EXPECT_EQ(FinishedRecordViolations(*stats, row.before.size()), std::vector<std::string>{});
+
+    // The error costs nothing of what came before it: the record and its
+    // report are those of a clean scan of the delivered bytes.
+    const auto clean = ScanBytes(row.before);
+    const TextStatistics& partial = *stats;
+    const TextStatistics& whole = *clean;
+    for (const testing::Field& pinned : PINNED_ON_EVERY_ROW)
+        EXPECT_EQ(partial.*pinned.member, whole.*pinned.member) << pinned.name;
+    ASSERT_EQ(partial.uniqueWords, whole.uniqueWords);
+    for (Count i = 0; i < whole.uniqueWords; ++i) {
+        EXPECT_STREQ(partial.words[i].text, whole.words[i].text) << "word " << i;
+        EXPECT_EQ(partial.words[i].count, whole.words[i].count) << whole.words[i].text;
+    }
+    for (int value = 0; value < BYTE_VALUES; ++value)
+        EXPECT_EQ(partial.charFrequency[value], whole.charFrequency[value]) << "byte " << value;
+    EXPECT_EQ(testing::ReportOf(partial), ReportFor(row.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +291,15 @@
                       MidScanFailure{"AfterWholeLines", RepeatText("Tea is ready.\n", 5), 4096, 5, 15, 70},
                       MidScanFailure{"InsideALine", "Tea is ready.\nTea is", 4096, 2, 5, 20},
                       // 50000 bytes in reads of 7: the error comes after the reader's buffer refilled.
-                      MidScanFailure{"AfterManySmallReads", RepeatText("one two\n", 6250), 7, 6250, 12500, 50000}),
+                      MidScanFailure{"AfterManySmallReads", RepeatText("one two\n", 6250), 7, 6250, 12500, 50000},
+                      // 32768 bytes, the reader's READ_BLOCK_SIZE: the next read gives the error alone.
+                      MidScanFailure{"AfterOneReadBlock", RepeatText("one two\n", 4096), 4096, 4096, 8192, 32768},
+                      // Pieces of 79 and 21 bytes: the unfinished second one still counts.
+                      MidScanFailure{"InsideACutLine", std::string(100, 'a'), 64, 2, 2, 100},
+                      // The NUL hides the rest of its piece: "a" and "c\n" are examined.
+                      MidScanFailure{"AfterANulByte", std::string("a\0b\nc\n", 6), 4096, 2, 2, 3},
+                      // Every byte value, delivered one byte at a time.
+                      MidScanFailure{"AfterEveryByteValue", AscendingBytes(), 1, 4, 13, 245}),
     [](const ::testing::TestParamInfo<MidScanFailure>& info) { return std::string(info.param.name); });
 
 #endif  // __GLIBC__
